Once the program starts waiting for the keyboard to announce its program mode, the user cannot give up: other keys are ignored, and a user who has changed their mind has to sit out the whole countdown. Let Esc end the wait early, in both interactive and batch runs. Callers should get the same failure result as after a timeout, and a batch run that shows its countdown should mark it as cancelled. An Esc that the programmable keyboard itself types as its corner keys are pressed must not spoil a signature that follows within a second.

The wait has two ways to end today: the three signature keys arrive in a row, or `elapsed_` reaches `waitSeconds_`. Any other key falls into one of the `continue` branches and is forgotten. Someone who started programming by mistake, or who has no programmable keyboard attached, can only watch the countdown. The default limit is 15 seconds, and a larger one makes this worse. Stray keys even lengthen the wait, because only a second without a key counts.

Esc is the natural key for giving up, and it is not part of the signature, so the search can recognise it without ambiguity. Its BIOS keystroke word is 0x011B, scan code high and character low, in the same form as the signature constants. I compare the whole word, as the search already does for the signature keys.

Cancelling at the moment Esc arrives would be simplest, but it is wrong for this handshake. The user is asked to press the upper left and upper right keys together, and the keys of this keyboard are programmable. An upper left key defined as Esc is quite plausible. If it goes down slightly before the right one, the keyboard probably types that Esc first and the signature just after it. An immediate cancel would then end the wait exactly when the user did what was asked.

So Esc only arms the cancel, and a second without any key confirms it. `waitKey` already returns `nullopt` after about a second without a keystroke, so no new timer is needed. If '*' follows in time, the Esc is withdrawn and the signature proceeds as usual. Any other ordinary key withdraws it too, while another Esc keeps it armed. Requiring Esc twice was the alternative, but a corner key held down may repeat, and two repeated Escs would then cancel by accident.

The price is that cancelling takes about a second after the key press. That seems acceptable next to sitting out the rest of the countdown, and the countdown display keeps running during that second.

The present loop reads the signature with three separate `waitKey` calls, and Esc can arrive at each of them. Patching the loop would mean repeating the Esc test in three places and carrying a flag across the `continue` statements. I prefer to hold the position in the signature and the armed Esc in one small class, `SignatureSearch`, which takes each `waitKey` result and says what the wait does next. It fits in the anonymous namespace, so the class declaration in the header stays untouched.

The rules for ordinary keys have to survive this restructuring. A key that breaks the signature is used up and not tried as a new first key, so '*', '*', '+', '-' still does not match. A quiet second inside the signature restarts the search without counting. A quiet second while the first key is awaited counts, unless Esc came just before it. The index into the signature array goes back to zero on any mismatch, which reproduces the first rule. The `matched_ > 0` branch reproduces the second.

Take a limit of 15 seconds, three quiet seconds and then Esc with nothing after it. Under the present lines Esc fails the comparison with `kSignatureStar`, the next quiet second raises `elapsed_` to 4, and the loop runs until 15. That is about twelve more seconds, and a talking batch run ends with "Waiting  0...". Under the new lines the quiet second after Esc gives `WaitStep::cancelled`, `elapsed_` stays at 3, and the final line reads "Waiting 12... cancelled".

Now take Esc, '*', '+', '-' typed in quick succession. The present lines skip the Esc and match the other three. The new lines arm the cancel on Esc, clear it on '*', advance through '+' and reach `WaitStep::matched` on '-'. The result is true both times. With '*', Esc and then silence, the present code drops back to searching and counts the second, whereas the new code cancels, since Esc both breaks the signature and arms the cancel.

The function still returns a plain bool, and a cancelled wait returns false. The programming run already tests that value and takes false as a failed handshake, so it needs no change in order to stop. Whatever it tells the user afterwards probably speaks of a timeout. Telling the two apart there would need a wider interface, and I leave that out. The word on the status line already tells a batch user what happened.

The failure branch needs a little care. The typematic setting has to be restored after a cancel just as after a timeout, since the caller gives up in both cases. The interactive side also still gets its one extra redraw, because its interface promises one whenever the wait fails. The 500 ms pause after that redraw only gives the user time to see the expired display. Somebody who pressed Esc does not need it, so I skip it on a cancel.

In batch mode the corner blocks are redrawn steady only on success, and I keep that for a cancel, which is treated like a timeout there. The note goes after the countdown on the same line, before the line end, so that it becomes part of the final form of that line on a plain stream as well. I do not add an Esc hint to the opening text, because that would alter the output of every batch run that shows the countdown, including those where nobody cancels.

An Esc left over from before the wait should do no harm, since `flushPcKeyboard(false)` runs just before the search starts and is there to empty the buffer. With a limit of 0 the loop body is never entered, so no key is read and the result is a timeout, as now. With a limit of 1, Esc followed by a quiet second is reported as cancelled and not as timed out, which describes what the user did.

Tests should pin down that Esc followed by silence returns false after about one second and leaves the remaining seconds on the batch line with the note. They should also show that Esc directly before the signature still succeeds, that Esc followed by another ordinary key and then silence keeps counting, and that Esc inside a started signature cancels. The broken sequence '*', '*', '+', '-' deserves a check too, because the matching code is reorganised. It still has to be checked that no existing test uses Esc as its stray key with a quiet second behind it, and that the terminal keyboard reports Esc as 0x011B.

@@ -1,5 +1,5 @@
 // The program-mode handshake: the user presses the keyboard's two upper corner keys, the
-// keyboard types keypad '*', '+', '-'.
+// keyboard types keypad '*', '+', '-'. The user can give up the wait with Esc.
 #include "core/strings.h"
 #include "link/keyboard_link.h"
 #include "link/programming_ui.h"
@@ -18,6 +18,10 @@
 constexpr std::uint8_t kNormal = 0x07;
 // From the status row up to the keyboard picture's first cell row.
 constexpr int kRowsAboveStatus = 15;
+// BIOS keystroke word of Esc, which gives up the wait.
+constexpr std::uint16_t kEscape = 0x011B;
+// Follows the countdown on the status row when the user gave up.
+constexpr char kCancelledNote[] = " cancelled";
 
 // One horizontal line of the picture, 6 * kColumns + 1 characters wide, to match cells of five
 // characters with a bar after each.
@@ -29,6 +33,46 @@
     }
     return s;
 }
+
+// What the wait does after a key, or after a second without one.
+enum class WaitStep {
+    keepReading,  // wait for the next key
+    countSecond,  // a quiet second while the first signature key was awaited
+    matched,      // the signature is complete
+    cancelled,    // the user gave up with Esc
+};
+
+// The place reached in the signature, and whether the last key was Esc. The keyboard's upper left
+// key may itself be defined as Esc, and pressing the two corner keys can then type one just before
+// the signature. So Esc alone does not cancel: a second without a key has to follow it.
+class SignatureSearch {
+  public:
+    // Takes what waitKey returned. Not to be called again after `matched`.
+    WaitStep next(std::optional<std::uint16_t> key) {
+        if (!key) return quietSecond();
+        escapePending_ = *key == kEscape;
+        // The key that breaks the signature is used up, not tried as a new first key: '*', '*',
+        // '+', '-' does not match.
+        matched_ = *key == kKeys[matched_] ? matched_ + 1 : 0;
+        return matched_ == std::size(kKeys) ? WaitStep::matched : WaitStep::keepReading;
+    }
+
+  private:
+    static constexpr std::uint16_t kKeys[] = {kSignatureStar, kSignaturePlus, kSignatureMinus};
+
+    WaitStep quietSecond() {
+        if (escapePending_) return WaitStep::cancelled;
+        if (matched_ > 0) {
+            // A pause inside the signature starts the search again and is not counted.
+            matched_ = 0;
+            return WaitStep::keepReading;
+        }
+        return WaitStep::countSecond;
+    }
+
+    std::size_t matched_ = 0;  // signature keys seen in a row
+    bool escapePending_ = false;
+};
 
 }  // namespace
 
@@ -90,6 +134,8 @@
 // Looks for the three signature keys in a row, and gives up after waitSeconds_ quiet seconds. Only
 // a second that passes without a key while the first one is awaited counts, so other keys, or a
 // pause inside the signature, lengthen the wait. With a limit of 0 it fails without reading a key.
+// Esc with a quiet second after it ends the wait early, with false as after a timeout; any other
+// key within that second withdraws the Esc.
 bool KeyboardLink::waitForProgramMode() {
     ctx_.awaitingProgramMode = true;
     claimKeyboard();
@@ -104,34 +150,28 @@
     }
     flushPcKeyboard(false);
 
+    SignatureSearch search;
     bool done = false;
-    while (elapsed_ < waitSeconds_ && !done) {
+    bool cancelled = false;
+    while (elapsed_ < waitSeconds_ && !done && !cancelled) {
         if (interactive()) ui_->programModeSecondsLeft(secondsLeft());
-        for (;;) {
-            const auto first = waitKey();
-            if (!first) break;  // a second without a key
-            if (*first != kSignatureStar) continue;
-            // A wrong key or a pause inside the signature starts the search again.
-            const auto second = waitKey();
-            // The key that breaks the signature is used up, not tried as a new first key: '*',
-            // '*', '+', '-' does not match.
-            if (!second || *second != kSignaturePlus) continue;
-            const auto third = waitKey();
-            if (!third || *third != kSignatureMinus) continue;
-            done = true;
-            break;
-        }
-        // Left alone on success, so the final display shows the seconds that remained.
-        if (!done) ++elapsed_;
+        WaitStep step = WaitStep::keepReading;
+        while (step == WaitStep::keepReading) step = search.next(waitKey());
+        done = step == WaitStep::matched;
+        cancelled = step == WaitStep::cancelled;
+        // Left alone on success and after Esc, so the final display shows the seconds that
+        // remained.
+        if (step == WaitStep::countSecond) ++elapsed_;
     }
 
     if (!done) {
-        // The caller may give up after a timeout, so the typematic setting is restored already
-        // here.
+        // The caller may give up after a timeout or Esc, so the typematic setting is restored
+        // already here.
         setTypematic(kRestoreRate, kRestoreDelay);
         if (interactive()) {
             ui_->programModeRedraw(blinkPhase_);
-            ctx_.clock().delayMs(500);
+            // Time to see the expired display; a user who pressed Esc need not wait for it.
+            if (!cancelled) ctx_.clock().delayMs(500);
         }
     }
     if (interactive()) {
@@ -139,7 +179,7 @@
     } else if (ctx_.batchTalks()) {
         Console& con = ctx_.console();
         // The corner blocks were drawn blinking; on success they are redrawn steady in place.
-        // After a timeout they are left as they are.
+        // After a timeout or Esc they are left as they are.
         if (done) {
             for (int column : cornerColumns_) {
                 con.gotoXY(column, statusRow_ - kRowsAboveStatus);
@@ -149,6 +189,7 @@
         }
         con.gotoXY(1, statusRow_);
         con.write("Waiting " + padLeftBlank(intToStr(secondsLeft()), 2) + "...");
+        if (cancelled) con.write(kCancelledNote);
         con.newLine();
     }
     flushPcKeyboard(false);
